The speed-bonus bar is only put right once per playing frame, so what happens between two frames can come out wrong. A hurt that lands after the bar has gone over its maximum, but before the next frame, cancels the boost already earned. A hurt larger than what the bar holds leaves a negative value that swallows the next kill's points. A hurt or a reset also leaves the old fill drawn until a playing frame runs. A hurt should honour an earned boost, never take the bar below empty, and show at once, as should a reset.

The speed bonus lives in `currentValue`, which callers raise directly and `reduceCombo` lowers. Only `ffUpdate` makes sense of the number: it pays a boost when the value exceeds `currentMax` and the multiplier is below `maxMult`, then clamps the value to the range from 0 to `currentMax` and draws the fill. Between two calls of `ffUpdate` the value is raw, and `reduceCombo` subtracts from that raw value without looking at it. That is the cause of all the wrong results here.

The first wrong result is a lost boost. Take a maximum of 30, armour level 3 and a multiplier below `maxMult`. Kills bring the value to 33, so a boost of 30 is due. If `ffUpdate` runs next, it pays the boost and empties the bar. If a hurt arrives first, `reduceCombo` takes 0.7 * 30 = 21 and leaves 12. The next `ffUpdate` finds 12, which is not above 30, and pays nothing. The player has filled the bar, and whether it counts depends on which callback happens to run first.

The second wrong result is a debt. With the same maximum and armour, a bar holding 4 goes to 4 - 21 = -17 on a hurt. The present comment accepts this, because the next `ffUpdate` clamps it. However, a kill that adds 5 before that frame only brings the value to -12, and the clamp then turns it into 0. The kill's points disappear, although they came after the hurt. Had a frame passed between the two, the bar would hold 5.

The third is a smaller form of the same thing, at the top multiplier. There the bar pays nothing and is simply held at its maximum, which is 170 in `MAXS`. If the raw value is 200 when a hurt comes at armour level 3, the loss is 119 and 81 remains. With a frame in between, the value is first held at 170 and only 51 remains. The excess over the maximum is meant to be lost, yet here it softens the hurt.

The drawing has the same dependency. `comboMC->setFill` is called from `ffUpdate` and, with 0, from the constructor. The frame task belongs to the mode "playing", so when a hurt takes the run out of that mode, the bar keeps the fill from before the hurt for as long as the mode stays away. `reset` likewise sets `currentValue` to 0 but leaves the previous run's fill on the display until the first playing frame.

The remedy I choose is to give the bar one settling step that both `ffUpdate` and `reduceCombo` use. It pays a due boost and then clamps the value, exactly as `ffUpdate` does today. A hurt then starts from a settled bar, subtracts its share and stops at 0. The outcome no longer depends on whether a frame falls between the last kill and the hurt.

I consider only flooring the result in `reduceCombo`. It cures the debt in one line, but the value of 33 would still fall to 12 and the boost would still be lost. Paying the boost at the moment a caller raises the value would be another route. However, `currentValue` is a public field that callers write directly, so this class has no moment of its own at which to react. The hurt is the one operation between frames that this class does control, and it is also the one that destroys the information.

The shared step cannot become a private member, because the class declaration would have to change with it. It does not need to be one. `currentValue`, `currentMax`, `maxMult`, `currentMult()` and `comboMC` are all public, so functions local to this file that take a `GameHud&` can do the work. The same holds for the drawing, which the constructor, `reset`, `ffUpdate` and `reduceCombo` can then share.

Under the new lines the first example gives this: the hurt finds 33, pays 30 to the speed, counts one more in `Global::acceleratedTimes` and empties the bar. It then subtracts 21 from 0 and stops at 0. In the second example, 4 becomes 0, the kill's 5 points bring it to 5, and the next frame draws 5 of 30. At the top multiplier, 200 is held at 170 and the hurt leaves 51.

The payment itself must not change. The comparison stays strict, so a value of 30 against a maximum of 30 still only fills the bar, and 31 still pays 30 and loses the extra 1. The speed is still written before the value is emptied. A boost cannot be paid twice either: once a hurt has paid it, the value is 0 and the following `ffUpdate` finds nothing above the maximum. In `ffUpdate` the fill is worked out after the clamp instead of before it, which gives the same number for any positive maximum.

`reset` deliberately does not settle the bar. A value above the maximum left over from the last run would otherwise be paid into the new run's speed. It keeps setting `currentValue` to 0 and then draws, which gives an empty bar. The constructor can use the same drawing function, since `currentValue` starts at 0 and `currentMax` at the first maximum, so the fill is still 0.

There is one effect that callers can notice. `HudController::removePoints` calls `reduceCombo`, and that call can now write the run's speed through `RunLinks::writeGlobalSpeed` when a boost is due. If the code that handles a hurt also changes the speed itself, the order of the two writes matters, and that still has to be checked. I leave `RunMissionTrackers::checkSpeedBarLevels` in `ffUpdate`, where it runs on each call and so picks up the raised count in the next playing frame.

The armour rule stays as it is: the level is clamped to 0 to 6, and the share is 1 at level 0 and 0.4 at level 6. I move it into a small function beside `storedLevel`, so that `reduceCombo` reads as settle, subtract, draw. The comment that says the value may lie below 0 becomes false and has to go, and the description at the top has to say that a hurt settles the bar too.

Tests should pin down the order independence. For a maximum of 30 and armour level 3, a value of 33 followed by a hurt should raise the speed by 30, count one boost and leave 0, and a following `ffUpdate` should pay nothing more. A value of 4 followed by a hurt should read 0 at once, and 5 after 5 is added. A plain case such as 30 going to 9 should stay as it is. The fill of `comboMC` should also be read directly after `reduceCombo` and after `reset`, with no `ffUpdate` in between.

@@ -1,9 +1,12 @@
 /*
  * Builds the in-run display from drawn classes and refreshes its parts; a part that could not be
  * made stays null and its setters do nothing. The speed bonus runs through currentValue: callers
- * set it, reduceCombo lowers it, and ffUpdate pays a boost from it, then bounds it and draws the
- * fill. reset belongs before each run, since it takes the multiplier and the bar's maximum from
- * the stored glyph level.
+ * raise it as they like between frames, so it is raw until the bar is settled, which pays a boost
+ * that is due and then bounds the value. ffUpdate settles the bar every playing frame, and
+ * reduceCombo settles it before it takes a hurt's loss, so that the outcome is the same whether or
+ * not a frame falls between a kill and a hurt. reset belongs before each run, since it takes the
+ * multiplier and the bar's maximum from the stored glyph level; it drops what the bar still holds
+ * without paying it.
  */
 #include "game/gameplay/ui/GameHud.h"
 
@@ -30,6 +33,13 @@
 
 int storedLevel(int GameStats::*field) { return Global::gameStats ? (*Global::gameStats).*field : 0; }
 
+// The share of the whole bar that one hurt costs: 1 at armour level 0, 0.4 at level 6. A stored
+// level outside that range counts as the nearer end of it.
+double hurtShare() {
+    const int armour = std::clamp(storedLevel(&GameStats::armor), 0, 6);
+    return 1 - 0.1 * armour;
+}
+
 vh::Ref<vh::DisplayObject> make(const char* name) { return SwcDefine::makeDrawnClass(name); }
 
 // A part of the display that only shows: taps go through it (to the stage, where a press is
@@ -37,6 +47,31 @@
 void displayOnly(vh::DisplayObject& part) {
     part.setPointerEnabled(false);
     if (auto* c = dynamic_cast<vh::DisplayObjectContainer*>(&part)) c->setPointerChildren(false);
+}
+
+// Whether the bar has gone over its maximum and pays for it. With a maximum of 30, a value of 30
+// only fills the bar. At maxMult the bar stays full without paying.
+bool boostDue(const GameHud& hud) {
+    return hud.currentValue > hud.currentMax && hud.currentMult() < hud.maxMult;
+}
+
+// Turns the raw value that callers have left into a settled one: pays the boost when it is due,
+// then holds the value between 0 and the maximum. Settling twice in a row pays once, since the
+// payment empties the bar.
+void settleBar(GameHud& hud) {
+    // Tested before the clamp below, which would cut off the excess that triggers it. With a
+    // maximum of 30, a value of 31 adds 30 to the speed, and the extra 1 is lost.
+    if (boostDue(hud)) {
+        ++Global::acceleratedTimes;
+        RunLinks::writeGlobalSpeed(GameplayMain::globalSpeed + hud.currentMax);
+        hud.currentValue = 0;
+    }
+    hud.currentValue = std::clamp(hud.currentValue, 0.0, hud.currentMax);
+}
+
+// Shows the settled value as the bar's fill, from 0 to 1.
+void drawBar(const GameHud& hud) {
+    if (hud.comboMC) hud.comboMC->setFill(hud.currentValue / hud.currentMax);
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
     if (comboMC) {
         comboMC->setX(10);
         comboMC->setY(48);
-        comboMC->setFill(0);
+        drawBar(*this);
         displayOnly(*comboMC);
         addChild(comboMC);
     }
@@ -133,31 +168,30 @@
     setCurrentMult(storedLevel(&GameStats::glyph) + 1);
     // A damaged record's glyph level never reads past the table of maxima.
     currentMax = MAXS[std::min(static_cast<std::size_t>(currentMult_) - 1, MAXS.size() - 1)];
+    // Dropped rather than settled: a boost left over from the last run must not be paid into the
+    // new one. Drawn here, as the next playing frame may be some time away.
     currentValue = 0;
+    drawBar(*this);
     centreLives();
     updateGold();
 }
 
 void GameHud::ffUpdate() {
-    // Tested before the clamp below, which would cut off the excess that triggers it. With a
-    // maximum of 30, a value of 30 only fills the bar; 31 adds 30 to the speed, and the extra 1 is
-    // lost. At maxMult the bar stays full without paying.
-    if (currentValue > currentMax && currentMult_ < maxMult) {
-        ++Global::acceleratedTimes;
-        RunLinks::writeGlobalSpeed(GameplayMain::globalSpeed + currentMax);
-        currentValue = 0;
-    }
-    const double fill = std::clamp(currentValue / currentMax, 0.0, 1.0);
-    currentValue = std::clamp(currentValue, 0.0, currentMax);
-    if (comboMC) comboMC->setFill(fill);
+    settleBar(*this);
+    drawBar(*this);
+    // Also counts a boost that reduceCombo has paid since the last frame.
     RunMissionTrackers::checkSpeedBarLevels();
 }
 
 void GameHud::reduceCombo() {
-    const int armour = std::clamp(storedLevel(&GameStats::armor), 0, 6);
-    // Level 3 with a maximum of 30 costs 0.7 * 30 = 21. The value may lie below 0 until the next
-    // ffUpdate clamps it.
-    currentValue -= (1 - 0.1 * armour) * currentMax;
+    // Kills since the last frame may have earned a boost; it is paid before the loss, which would
+    // otherwise bring the value back under the maximum and cancel it.
+    settleBar(*this);
+    // Armour level 3 with a maximum of 30 costs 0.7 * 30 = 21. The loss stops at an empty bar: a
+    // value below 0 would swallow the points of a kill that follows in the same frame.
+    currentValue = std::max(0.0, currentValue - hurtShare() * currentMax);
+    // Drawn at once, since a hurt may take the run out of the mode in which ffUpdate draws.
+    drawBar(*this);
 }
 
 void GameHud::updateLives(int lives) {
